The language choice tests say too little about how the language key and the system language interact. The rows that use key 2 run on an English system, so they would pass even if the key were ignored. The mapping from a system identifier to a language code is checked only indirectly, through the full choice. Please cover the mapping directly for the system languages already used in the tests. Also check that a key of 0 behaves like the system's own code, and that keys 1 to 4 win over the system language whenever a library is present. Existing checks must stay as strict as they are.

The tests feed a fake disk, a language key and a system language to ChooseLanguage and compare the code, the template and the library path. The rule that matters most to a user is precedence: a key of 0 leaves the decision to the system, and any other key decides by itself. The table exercises that rule only at scattered points, and some of those points cannot tell a correct program from a broken one.

The rows EnglishOnlyInCodecs and ProgramDirectoryWinsOverCodecs show the weakness. Both pass key 2 together with kEnglishUs and expect code 2 with template 194. An English system leads to code 2 on its own, so a version of ChooseLanguage that ignored the key would satisfy both rows. They are still good checks of where the library is found, which is their real subject, so I leave them alone and add rows in which the key and the system disagree.

The clearest such input is both libraries in the program's directory, key 2 and a Taiwan system. The expected result is code 2, template 194 and kEnHere. If the key were ignored, the Taiwan identifier would lead to code 4 and the Traditional Chinese library, so all three comparisons would fail. The same mistake on an English system would change nothing, and for that reason the present key 2 rows cannot reveal it.

The other new rows sit beside TraditionalAskedOnlyEnglishThere. That row expects key 3 with only the English file to give code 3, template 131 and an empty path. Its mirror image is key 2 with only the Traditional Chinese file, on a Hong Kong system: code 2, template 131 and no library. GermanWithoutEnglishLibrary already expects that outcome when code 2 comes from the system, so the new row only asks that a code from the key is treated the same way. Two further rows give key 3 with both files present and key 4 with the file in the codecs folder, and both expect template 210 with the matching path.

Rows alone do not express a general rule well. Three library sets, five system languages and four keys make sixty combinations, and spelling each one out would bury the interesting cases. I prefer a second parameterised suite over the system languages, with loops over the library sets and keys inside the tests. The hand-written rows still anchor concrete results, while the suite states relations that hold across all these combinations.

The suite needs a table of system languages, each with a name, an identifier and the code it stands for. Simplified Chinese is 1, German and US English are 2, Hong Kong is 3 and Taiwan is 4. LanguageChoice.h declares LanguageCodeOfSystem with exactly this meaning: 1 for Simplified Chinese, 2 for English, 3 or 4 for Traditional Chinese. Calling it directly means that a wrong mapping fails under its own name instead of surfacing as a puzzling template number. I restrict the table to the identifiers that already have constants, because I have no basis for saying what Singapore or Macau should give.

The second test states that a key of 0 is equivalent to naming the system's own code. For Hong Kong with only the Traditional Chinese file, key 0 should give code 3, template 210 and kTcHere, and so should key 3 on an English system. Comparing two results does not prove that either is right, but the rows pin the absolute values, so together they leave little room. For the two languages with code 2 the comparison is weaker, since the English system used on the other side leads to the same code.

The third test runs keys 1 to 4 on each system and requires the returned code to equal the key, then compares the whole result with the one from an English system. The check on the code is needed because on the English system itself the comparison sets a call against an identical one and would always succeed. Key 7 stays with UnknownCodeKeepsBuiltin, since it is about unknown codes and not about precedence.

Every library set in the new tests must contain at least one file. Without any library the key is not consulted and the code is 0, as NoLibraryIgnoresSettings expects, so an empty set would contradict the requirement that the code equals the key. A comment next to the sets records this, so that nobody adds an empty one for completeness.

With two suites making the same call, building the FakeDisk and the callback in each place would be noise. I move that into a small helper taking the files, the key and the system language, and let the existing PicksTemplateAndLibrary test use it too; its three comparisons stay as they are. A second helper compares all three fields of two results. The library sets are built from kEnHere and kTcHere, so they have to be defined after those constants, for the initialisation order reason that already applies to paths built from kDir.

A failure inside a loop is hard to place without context, so each iteration carries a SCOPED_TRACE with the file set, and with the key where keys vary. The comment at the top of the file describes one table and two separate tests, so it has to mention the new suite as well. Nothing in the program itself needs to change, because the tests only state behaviour that the header and the existing rows already imply.

@@ -1,8 +1,10 @@
 /*
  * Checks how a language code, a template and a library path are chosen from the library files
  * present, the language key and the system language. Each table row feeds a fake disk and a
- * callback returning the key to ChooseLanguage, then compares the three results. Two separate
- * tests cover when the callback is run and how the program's directory is derived from its path.
+ * callback returning the key to ChooseLanguage, then compares the three results. A second suite
+ * goes through the system languages and checks their codes and how they rank against the key. Two
+ * separate tests cover when the callback is run and how the program's directory is derived from
+ * its path.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
 constexpr unsigned short kGerman = 0x0407;
 constexpr unsigned short kEnglishUs = 0x0409;
 
+// A system language and the code it stands for. The names become test names.
+struct SystemLanguage {
+    const char* name;
+    unsigned short langId;
+    int code;
+};
+
+constexpr SystemLanguage kSystemLanguages[] = {
+    {"Simplified", kChineseSimplified, 1},
+    {"Taiwan", kChineseTaiwan, 4},
+    {"HongKong", kChineseHongKong, 3},
+    {"German", kGerman, 2},
+    {"EnglishUs", kEnglishUs, 2},
+};
+
 // Ends in a backslash because names are appended directly; it must stand before the constants
 // built from it, which are initialised in this order.
 const std::wstring kDir = L"C:\\P\\";
@@ -41,6 +58,23 @@
 const std::wstring kEnCodecs = kDir + L"codecs\\tavrin2.en.dll";
 const std::wstring kTcHere = kDir + L"tavrin2.tc.dll";
 const std::wstring kTcCodecs = kDir + L"codecs\\tavrin2.tc.dll";
+
+// No set may be empty: without a library the key is not read and the code is 0.
+const std::set<std::wstring> kLibrarySets[] = {{kEnHere}, {kTcHere}, {kEnHere, kTcHere}};
+
+LanguageChoice ChooseWith(const std::set<std::wstring>& files, int languageKey,
+                          unsigned short systemLang)
+{
+    FakeDisk disk(files);
+    return ChooseLanguage(kDir, disk, [&] { return languageKey; }, systemLang);
+}
+
+void ExpectSameChoice(const LanguageChoice& got, const LanguageChoice& want)
+{
+    EXPECT_EQ(got.languageCode, want.languageCode);
+    EXPECT_EQ(got.templateId, want.templateId);
+    EXPECT_EQ(got.libraryPath, want.libraryPath);
+}
 
 // A languageKey of 0 leaves the choice to systemLang. The code can name a language whose library
 // is missing: key 3 with only the English file gives code 3, template 131 and no library.
@@ -59,8 +93,7 @@
 TEST_P(ChooseLanguageTest, PicksTemplateAndLibrary)
 {
     const Case& c = GetParam();
-    FakeDisk disk(c.files);
-    const LanguageChoice got = ChooseLanguage(kDir, disk, [&] { return c.languageKey; }, c.systemLang);
+    const LanguageChoice got = ChooseWith(c.files, c.languageKey, c.systemLang);
     EXPECT_EQ(got.languageCode, c.code);
     EXPECT_EQ(got.templateId, c.templateId);
     EXPECT_EQ(got.libraryPath, c.library);
@@ -72,6 +105,7 @@
     testing::Values(
         Case{"EnglishOnlyInCodecs", {kEnCodecs}, 2, kEnglishUs, 2, 194, kEnCodecs},
         Case{"ProgramDirectoryWinsOverCodecs", {kEnCodecs, kEnHere}, 2, kEnglishUs, 2, 194, kEnHere},
+        Case{"EnglishKeyOnTaiwanSystem", {kEnHere, kTcHere}, 2, kChineseTaiwan, 2, 194, kEnHere},
         Case{"LanguageOneKeepsBuiltinTexts", {kEnHere, kTcHere}, 1, kEnglishUs, 1, 131, L""},
         Case{"NoLibraryIgnoresSettings", {}, 2, kEnglishUs, 0, 131, L""},
         Case{"HongKongSystemGivesTraditional", {kTcHere}, 0, kChineseHongKong, 3, 210, kTcHere},
@@ -80,8 +114,44 @@
         Case{"GermanWithoutEnglishLibrary", {kTcHere}, 0, kGerman, 2, 131, L""},
         Case{"GermanWithEnglishLibrary", {kEnHere}, 0, kGerman, 2, 194, kEnHere},
         Case{"TraditionalAskedOnlyEnglishThere", {kEnHere}, 3, kEnglishUs, 3, 131, L""},
+        Case{"EnglishAskedOnlyTraditionalThere", {kTcHere}, 2, kChineseHongKong, 2, 131, L""},
+        Case{"KeyThreeWithBothLibraries", {kEnHere, kTcHere}, 3, kEnglishUs, 3, 210, kTcHere},
+        Case{"KeyFourGivesTraditional", {kTcCodecs}, 4, kEnglishUs, 4, 210, kTcCodecs},
         Case{"UnknownCodeKeepsBuiltin", {kEnHere, kTcHere}, 7, kEnglishUs, 7, 131, L""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+class SystemLanguageTest : public testing::TestWithParam<SystemLanguage> {};
+
+TEST_P(SystemLanguageTest, HasItsCode)
+{
+    EXPECT_EQ(LanguageCodeOfSystem(GetParam().langId), GetParam().code);
+}
+
+TEST_P(SystemLanguageTest, ZeroKeyActsLikeItsCode)
+{
+    for (const auto& files : kLibrarySets) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        ExpectSameChoice(ChooseWith(files, 0, GetParam().langId),
+                         ChooseWith(files, GetParam().code, kEnglishUs));
+    }
+}
+
+TEST_P(SystemLanguageTest, NonzeroKeyOutranksIt)
+{
+    for (const auto& files : kLibrarySets) {
+        for (int key = 1; key <= 4; ++key) {
+            SCOPED_TRACE(testing::PrintToString(files) + " key " + std::to_string(key));
+            const LanguageChoice got = ChooseWith(files, key, GetParam().langId);
+            // On the English system the comparison below is of two equal calls.
+            EXPECT_EQ(got.languageCode, key);
+            ExpectSameChoice(got, ChooseWith(files, key, kEnglishUs));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, SystemLanguageTest, testing::ValuesIn(kSystemLanguages),
+    [](const testing::TestParamInfo<SystemLanguage>& info) { return std::string(info.param.name); });
 
 TEST(ChooseLanguage, SettingsAreNotReadWithoutALibrary)
 {
